Printing text and reading rows back both do their work one cell at a time, although each row is stored contiguously. A long text repeats the control-code check, the row look-up and the cursor step for every character. A single accented glyph makes the text of a whole row go through per-cell look-ups. Clearing the screen while departed rows are kept searches for the last used row again for each row it keeps. Make these operations work on stretches of cells. Cells, letters, cursor, pending scroll, bells, departed rows and row texts must stay exactly as they are today.

Write is a loop over Put. For each character, Put runs its switch over the control codes, checks scroll_pending_, computes Stored(row_) once for the code and once for the letter, stores one element in each array, and calls Advance. For ordinary text, nearly all of that repeats the same answers: the row does not change until column 80 is filled, and a scroll can only be owed at the start of a row.

The reading side has a similar shape. RowText copies the codes at once only if every requested cell is printable ASCII and has no letter of its own. If one cell fails that test, the whole row goes through the loop that calls Letter and then AppendUtf8 or GlyphUtf8 for each column. LastUsedRow builds an 80-character string through Row for each row it inspects, only to ask whether it holds anything but spaces.

ClearScreen makes this worse, because LastUsedRow() stands in the loop condition and is evaluated before each iteration. Suppose row 20 is the last used row and departed rows are kept. The condition runs 21 times, and each run inspects rows 25 down to 20, which is six strings. That makes 126 row copies just to find the number 20 again and again. With the value taken once before the loop, there is one search of six rows and no string is built for it. KeepDeparted only reads the cells, so the bound cannot change during the loop.

For printing, I want one place that stores printed codes, and it should store a run. A run is a stretch of printed codes that fits in the current row. It ends at the next control code, at column 80 or at the end of the text, whichever comes first. Write is the natural home, since it has the whole text, and the header stays as it is because no new member is needed.

Put then keeps the control codes, and a printed code given to Put becomes a run of one handed to Write. The alternative is to leave the store in Put and add a second one in Write. That would duplicate the rule that an owed scroll is settled before the row is looked up, and this order is easy to break. With the rule in one place, the line editor's single keys and the console's whole strings follow the same path.

Put and Write now call each other, so I have to be sure they cannot bounce a code back and forth. A single predicate, ActsOnScreen, decides for both. Put passes on only codes for which it is false, and Write passes back only codes for which it is true. The tab case does call Write, but with spaces, which are printed codes. The predicate covers 7, 9 to 13 and 28 to 31, the same codes that the header documents as acting.

The boundary at the bottom of the screen deserves a worked example. Take "abcde" printed at row 24, column 78, with no scroll pending. Today a, b and c go into columns 78 to 80 and the scroll becomes pending. The d settles it and lands in column 1 of the fresh row 24, e lands in column 2, and the cursor ends at column 3.

Under the new Write, the room at column 78 is the smaller of 5 and 80 - 78 + 1, so the first run is three codes. column_ moves to 80, the last cell stored, and Advance steps on from there, just as it does now after c. The second pass finds the pending scroll, carries it out, and stores "de" from column 1. column_ becomes 2 and Advance makes it 3. The cells, the cursor and the departed row are the same as before.

A run is never empty. Its first code is already known not to act, and the room is at least 1 while the cursor is within the row, which the header asks callers of MoveCursor to ensure. So each pass of the loop consumes at least one character.

Letters need care, because they may be absent or shorter than the text. Today a character past the end of letters gets 0, which also clears the letter of an overwritten cell. The new code copies the letters that exist for the run and fills the rest of it with 0. A control code uses up its position in letters as well, so the alignment holds for a text such as "a", line feed, "b" with three letters.

Tab and TabToColumn print spaces one by one through Put. Both know their count beforehand, so each can pass a string of spaces to Write. From column 3 a tab is still six spaces, and from a pending scroll it is still eight, because EffectiveColumn() reports 1 there. In TabToColumn the count cannot be negative: if the cursor is past the target, EndLine has already brought it to column 1, and the target is at least 1.

For RowText, I replace the all-or-nothing choice with alternation: append a stretch of plain cells, then one cell that needs a letter or a glyph, and repeat. Consider an 80-cell row of ASCII with one Greek letter in column 41. Today the letters check fails, and the loop makes 79 GlyphUtf8 look-ups and one AppendUtf8 call. The new loop copies 40 cells, appends the letter, and copies the remaining 39. A fully plain row is one copy, so it does not lose its shortcut. The resulting text is the same, since the present shortcut already relies on printable ASCII codes being their own glyphs. Codes below the space and 0x7F still go out as glyphs, so no raw control byte reaches the terminal.

PlainRow and LastUsedRow ask related questions: how many cells up to the last non-space, and whether that number is zero. A small function on a row's cells answers both, which removes the string building from LastUsedRow. It looks at codes only, as both do today, so a space code that carries a letter still counts as blank. That might merit a discussion of its own, but changing it would alter transcripts, so I leave it alone.

The comment at the top of the file calls Put the centre and says Write is built on it, which would become false, so it has to describe the new arrangement. The header says that Write sends every character through Put; as a description of the outcome that still holds, since both treat each code identically.

The best test is an equivalence check. Print the same text through Write on one screen and through Put character by character on another, then compare cells, letters, cursor, scroll_pending(), bells and departed rows. The inputs worth pinning are a text that crosses column 80 on rows 24 and 25, control codes in the middle of a text, letters shorter than the text, and a run that starts while a scroll is pending. For reading, rows with a letter in the first column, in the last column and in two adjacent columns cover the alternation in RowText.

@@ -1,7 +1,8 @@
 /*
- * Applies character codes to the cells and moves the cursor as a text screen does. Put is the
- * centre: it acts on control codes, and for a printed code it settles an owed scroll, stores the
- * code with its letter and advances the cursor. Write, PrintText and TabToColumn are built on it.
+ * Applies character codes to the cells and moves the cursor as a text screen does. Write is the
+ * centre: it hands control codes to Put, and stores the printed codes between them, with their
+ * letters, in runs that each lie within one row. Before a run it settles an owed scroll, and after
+ * it the cursor advances. Put, PrintText and TabToColumn all print through Write.
  * Filling the last column at the bottom only marks a scroll as pending, and the other cursor
  * operations each decide whether to carry it out, cancel it or leave it. Rows about to vanish are
  * copied to the effects before their cells are blanked.
@@ -33,6 +34,26 @@
   kCursorDown = 31,
 };
 
+// True for the codes that Put acts on; every other code is printed. Put and Write both decide by
+// this, so that neither hands a code back to the other.
+constexpr bool ActsOnScreen(uint8_t code) {
+  return code == kBell || (code >= kTab && code <= kCarriageReturn) ||
+         (code >= kCursorRight && code <= kCursorDown);
+}
+
+// True for a cell whose text is its code itself: a printable ASCII code without its own letter.
+constexpr bool IsPlainCell(uint8_t code, char16_t letter) {
+  return code >= ' ' && code < 0x7F && !letter;
+}
+
+// The number of cells up to the last one that is not a space: 5 for a row with "? 941", 0 for a
+// blank one.
+int UsedColumns(const std::array<uint8_t, kColumns>& cells) {
+  auto last =
+      std::find_if(cells.rbegin(), cells.rend(), [](uint8_t code) { return code != kSpace; });
+  return static_cast<int>(cells.rend() - last);
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -47,40 +68,35 @@
 std::string Screen::RowText(int row, int columns) const {
   const auto& cells = cells_[Stored(row)];
   const auto& letters = letters_[Stored(row)];
-  // Most rows hold only the printable ASCII codes, each of them its own glyph: the rows that
-  // every progress line scrolls off go to the transcript without a look-up per cell.
-  auto printable = [](uint8_t code) { return code >= ' ' && code < 0x7F; };
-  // A cell with its own letter needs the slow path even when its code is plain ASCII, so both
-  // arrays are checked.
-  if (std::all_of(cells.begin(), cells.begin() + columns, printable) &&
-      std::all_of(letters.begin(), letters.begin() + columns, [](char16_t l) { return !l; })) {
-    return std::string(cells.begin(), cells.begin() + columns);
-  }
   std::string text;
-  for (int column = 1; column <= columns; ++column) {
-    char16_t letter = Letter(row, column);
-    // Every code goes out as its glyph, so that no typed byte reaches the terminal as a control.
-    if (letter) {
-      AppendUtf8(letter, text);
+  text.reserve(columns);
+  int index = 0;  // counts from 0, as the arrays do
+  while (index < columns) {
+    // Most cells hold printable ASCII codes, each of them its own glyph: a stretch of them is
+    // copied at once, without a look-up per cell.
+    const int start = index;
+    while (index < columns && IsPlainCell(cells[index], letters[index])) ++index;
+    text.append(reinterpret_cast<const char*>(cells.data()) + start, index - start);
+    if (index == columns) break;
+    // Any other cell goes out as its letter or glyph, so that no typed byte reaches the terminal
+    // as a control.
+    if (letters[index]) {
+      AppendUtf8(letters[index], text);
     } else {
-      text += GlyphUtf8(Cell(row, column));
+      text += GlyphUtf8(cells[index]);
     }
+    ++index;
   }
   return text;
 }
 
 std::string Screen::PlainRow(int row) const {
-  const auto& cells = cells_[Stored(row)];
-  auto last =
-      std::find_if(cells.rbegin(), cells.rend(), [](uint8_t code) { return code != kSpace; });
-  // The distance from the last non-space to the reverse end is the number of cells to keep: 5 for
-  // a row with "? 941", 0 for a blank one.
-  return RowText(row, static_cast<int>(cells.rend() - last));
+  return RowText(row, UsedColumns(cells_[Stored(row)]));
 }
 
 int Screen::LastUsedRow() const {
   int row = kRows;
-  while (row > 0 && Row(row).find_first_not_of(' ') == std::string::npos) --row;
+  while (row > 0 && UsedColumns(cells_[Stored(row)]) == 0) --row;
   return row;
 }
 
@@ -92,7 +108,8 @@
   // This has to come before the fills; blank rows above the last used one are kept too, as empty
   // lines.
   if (effects && effects->keep_departed_rows) {
-    for (int row = 1; row <= LastUsedRow(); ++row) KeepDeparted(effects, row);
+    const int last = LastUsedRow();
+    for (int row = 1; row <= last; ++row) KeepDeparted(effects, row);
   }
   for (auto& row : cells_) row.fill(kSpace);
   for (auto& row : letters_) row.fill(0);
@@ -182,6 +199,12 @@
 }
 
 void Screen::Put(uint8_t code, ScreenEffects* effects, char16_t letter) {
+  if (!ActsOnScreen(code)) {
+    // A printed code is a run of one.
+    const char printed = static_cast<char>(code);
+    Write(std::string_view(&printed, 1), effects, std::u16string_view(&letter, 1));
+    return;
+  }
   switch (code) {
     case kBell:
       if (effects) ++effects->bells;
@@ -189,9 +212,7 @@
     case kTab:
       // Tab stops are at columns 1, 9, 17 and so on: from column 3 this is 8 - 2 = 6 spaces, and
       // from a stop it is 8.
-      for (int spaces = 8 - (EffectiveColumn() - 1) % 8; spaces > 0; --spaces) {
-        Put(kSpace, effects);
-      }
+      Write(std::string(8 - (EffectiveColumn() - 1) % 8, ' '), effects);
       return;
     case kLineFeed:
     case kCarriageReturn:
@@ -220,21 +241,39 @@
     default:
       break;
   }
-  // The scroll must precede the store, because it changes where row_ is stored; otherwise the code
-  // would overwrite column 1 of the row just filled.
-  if (scroll_pending_) {
-    Scroll(effects);
-    scroll_pending_ = false;
-  }
-  cells_[Stored(row_)][column_ - 1] = code;
-  // Stored even when 0, so that the letter of an overwritten cell does not remain.
-  letters_[Stored(row_)][column_ - 1] = letter;
-  Advance();
 }
 
 void Screen::Write(std::string_view text, ScreenEffects* effects, std::u16string_view letters) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    Put(static_cast<uint8_t>(text[i]), effects, i < letters.size() ? letters[i] : 0);
+  auto acts = [](char c) { return ActsOnScreen(static_cast<uint8_t>(c)); };
+  while (!text.empty()) {
+    size_t count = 1;
+    if (acts(text.front())) {
+      Put(static_cast<uint8_t>(text.front()), effects);
+    } else {
+      // The scroll must precede the store, because it changes where row_ is stored; otherwise the
+      // run would overwrite the start of the row just filled.
+      if (scroll_pending_) {
+        Scroll(effects);
+        scroll_pending_ = false;
+      }
+      // The run ends at a control code, at column 80 or with the text, whichever comes first: at
+      // column 78 there is room for 80 - 78 + 1 = 3 codes.
+      const size_t room = std::min<size_t>(text.size(), kColumns - column_ + 1);
+      count = std::find_if(text.begin(), text.begin() + room, acts) - text.begin();
+      const int stored = Stored(row_);
+      std::copy_n(text.begin(), count, cells_[stored].begin() + (column_ - 1));
+      // Cells without a letter get 0, so that the letter of an overwritten cell does not remain.
+      const size_t lettered = std::min(count, letters.size());
+      auto rest =
+          std::copy_n(letters.begin(), lettered, letters_[stored].begin() + (column_ - 1));
+      std::fill_n(rest, count - lettered, char16_t{0});
+      // Advance steps on from the last cell stored.
+      column_ += static_cast<int>(count) - 1;
+      Advance();
+    }
+    // A control code uses up its letter too, so that text and letters stay aligned.
+    text.remove_prefix(count);
+    letters.remove_prefix(std::min(count, letters.size()));
   }
 }
 
@@ -251,7 +290,8 @@
   // Columns repeat every 80: 81 gives 1 and 256 gives 16. Values outside 1 to 256 give column 1.
   int target = (n >= 1 && n <= 256) ? (n - 1) % kColumns + 1 : 1;
   if (EffectiveColumn() > target) EndLine(effects);
-  for (int spaces = target - EffectiveColumn(); spaces > 0; --spaces) Put(kSpace, effects);
+  // After the line end the cursor is at column 1, so the count is never negative.
+  Write(std::string(target - EffectiveColumn(), ' '), effects);
 }
 
 }  // namespace periodos
